The state-diagram parser tests look states up by id and use the result as a vector index. When a parser regression loses a state, most of these lookups read outside `d.states`, so the test binary may crash instead of saying what is missing. One comparison can even pass when the state is absent. We want a missing state, or a bad state index, to show up as an ordinary test failure that names it, with the rest of the test still safe to run. The tests should also confirm which states the notes, composite clusters and leading transitions refer to.

The tests reach nearly every state through `find`, which returns an `int` index, or -1 when the id is absent. That -1 then usually goes straight into `d.states[...]`. A `std::vector` does not check its subscript, and -1 converts to the largest `std::size_t`, so the read is undefined behaviour. The most likely result is a crash that takes the remaining tests in the binary down with it.

The comment above `find` says that tests check the result before using it wherever absence would matter, but the code does not follow it. In the first test, `still` is asserted to be non-negative, yet it is never used as an index. Meanwhile `s2`, `s3` and `s4` are used as indices and never checked. The composite test asserts on `third` and leaves `first` and `second` unchecked. The regions test and the kinds test index with the result of `find` directly.

The situation is easy to reach, because `state_ok` is deliberately non-fatal: it records a failed expectation and returns an empty `StateDiagram`. Take the kinds test with a parser that suddenly rejects its body. `d.states` is empty, the `direction` check fails harmlessly, and `find(d, "if_state")` gives -1. The next expression reads `.kind` from an element far outside an empty vector. The useful message, the parse error from `state_ok`, is then followed by a crash.

There is also a quieter weakness in the regions test, which compares `d.clusters[0].state` with `find(d, "Active")`. A cluster that heads no state stores -1, and `find` returns -1 for an unknown id. If the parser dropped `Active` and left cluster 0 without a state, the two values would be equal and the check would pass. That is exactly the fault the line is there to catch.

I could put an `ASSERT_GE` in front of every lookup. That would add a line per id, and it would stop the test at the first missing state even though the later checks are independent. It also relies on each future test remembering to do it, and the present file shows how that goes. Making `state_ok` fatal would not be enough either, because a successful parse can still omit a state.

So I replace `find` with a lookup that cannot hand out a bad index. `state_named` returns a `const StateNode&` for an id. When no state has that id, it calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and it returns a reference to a blank state. The blank state is a function-local static, so the reference stays valid for as long as any test needs it.

The failure message should help with the diagnosis, so `state_named` collects the ids it passes and prints them. In the kinds test with the empty diagram, the lookup now reports `no state "if_state"; ids in the diagram: none`. The comparison then fails a second time, because the blank state's kind is `Normal` and not `Choice`. The test continues in this way until `ASSERT_EQ(d.notes.size(), 2u)` ends it. Two messages for one missing state is a little noisy, but each is true and neither is undefined behaviour.

The blank state has a consequence worth spelling out: some expectations may match its defaults. Its `scope` is -1, for example, which is also the scope of a top-level state. Such a check would pass on the blank, but the test is already marked as failed by the lookup, so a missing state can never produce a green run.

Transitions, notes and clusters refer to states by index instead of id, so they need a second lookup. `state_at` takes that index, checks it against both ends of the vector, and otherwise reports the index and the number of states before returning the same blank. In the regions case above, a cluster 0 with state -1 now gives `state index -1 is outside the 4 states of the diagram` if four states exist. The comparison of the blank id with `"Active"` fails as well, so the accidental pass is gone.

The transition vector itself is also indexed without a size check in the composite and regions tests, whereas the first test already asserts that there are 5 entries. I follow that pattern instead of wrapping transitions in a third helper. The composite body contains six arrows and the regions body contains four, so the assertions expect `6u` and `4u`. These are fatal on purpose, because the lines after them subscript `d.transitions` directly and have nothing meaningful to read if the count is wrong.

With `state_at` in place, checking where a reference points costs one readable line, and a few obvious ones are missing. The notes test checks text and side but never `target`, so a note attached to the wrong state would go unnoticed. I expect the ids `A` and `B` there, straight from `note right of A` and `note left of B`. The composite test likewise gains the link from clusters 0 and 1 back to `First` and `second`, together with the ids that its first two transitions lead to.

The old assertion on `still` must not simply disappear. I express it through the transitions: `[*] --> Still` must lead to a state with the id `Still`, and `Still --> [*]` must leave from one. Both are stronger than knowing that the id exists somewhere in the vector. The assertion on `third` is covered by `state_named(d, "third").scope`, which fails if the state is missing.

Every new expectation has to hold for the parser as it stands. The ids and counts come directly from the diagram texts, the header describes `StateCluster::state` as the composite state, and a `StateNote` carries its `target` as an index. I compare ids instead of raw indices, so nothing depends on the order in which the parser creates states. The order of transitions was already relied on by the existing checks.

Two comments become false without `find`: the last sentence of the file comment and the one directly above the function. The file comment should now explain that missing states are reported and replaced by a blank one, since anyone adding a test needs that rule. No separate test of the helpers seems worthwhile, because their success paths run in every parsing test that uses them. Their failure paths only matter when the parser regresses, and they are short enough to verify by reading.

@@ -3,7 +3,9 @@
  * and transitions hold indices into that vector. Composite states and their "--" regions become
  * clusters linked by parent index. Each state records the cluster it heads in cluster and the
  * cluster it sits in as scope, which is -1 at the top level. state_ok reports a failed parse as a
- * non-fatal expectation and returns an empty diagram, so find then yields -1 for every id.
+ * non-fatal expectation and returns an empty diagram. state_named and state_at report a state that
+ * is not there in the same way and return a blank one, so a test can go on without reading outside
+ * d.states.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,33 @@
     return r ? *r : StateDiagram{};
 }
 
-// A linear search by id that returns -1 when the id is absent; tests check the result before using
-// it as an index wherever absence would matter.
-int find(const StateDiagram& d, std::string_view id) {
-    for (std::size_t i = 0; i < d.states.size(); ++i)
-        if (d.states[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+// What the lookups below return once they have reported a failure: a state with no id and default
+// fields, which the rest of the test can read safely.
+const StateNode& blank_state() {
+    static const StateNode blank{};
+    return blank;
+}
+
+// The state with the given id. A missing one is a non-fatal failure that lists the ids there are.
+const StateNode& state_named(const StateDiagram& d, std::string_view id) {
+    std::string known;
+    for (const StateNode& s : d.states) {
+        if (s.id == id)
+            return s;
+        known += " \"" + s.id + "\"";
+    }
+    ADD_FAILURE() << "no state \"" << id << "\"; ids in the diagram:" << (known.empty() ? " none" : known);
+    return blank_state();
+}
+
+// The state behind an index held by a transition, a note or a cluster. An index that refers to no
+// state, such as the -1 of a region, is a non-fatal failure.
+const StateNode& state_at(const StateDiagram& d, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < d.states.size())
+        return d.states[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "state index " << index << " is outside the " << d.states.size()
+                  << " states of the diagram";
+    return blank_state();
 }
 
 TEST(MermaidStateParse, StatesDescriptionsAndTransitions) {
@@ -34,8 +56,6 @@
         "\n [*] --> Still\n Still --> [*]\n Still-->Moving : push\n s2 : first line\n"
         " state \"This is a state description\" as s3\n s4 : one\n s4 : two\n"
         " Moving --> Crash: if n < 0\n Crash --> [*]\n");
-    int still = find(d, "Still"), s2 = find(d, "s2"), s3 = find(d, "s3"), s4 = find(d, "s4");
-    ASSERT_GE(still, 0);
     // One start and one end at the top, each a state of its own.
     int starts = 0, ends = 0;
     for (const StateNode& s : d.states) {
@@ -45,43 +65,49 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(d.transitions.size(), 5u);
-    EXPECT_EQ(d.states[d.transitions[0].from].kind, StateKind::Start);
-    EXPECT_EQ(d.states[d.transitions[1].to].kind, StateKind::End);
+    EXPECT_EQ(state_at(d, d.transitions[0].from).kind, StateKind::Start);
+    EXPECT_EQ(state_at(d, d.transitions[0].to).id, "Still");
+    EXPECT_EQ(state_at(d, d.transitions[1].from).id, "Still");
+    EXPECT_EQ(state_at(d, d.transitions[1].to).kind, StateKind::End);
     EXPECT_EQ(d.transitions[1].to, d.transitions[4].to);
     EXPECT_EQ(d.transitions[2].label, "push");
     // The label is what follows the colon, trimmed, so its "<" and inner spaces survive.
     EXPECT_EQ(d.transitions[3].label, "if n < 0");
     // "id : text" sets the label once, and "state "…" as id" sets it too; a second "s4 :" line
     // sends both texts to descriptions and leaves the label as the id.
-    EXPECT_EQ(d.states[s2].label, "first line");
-    EXPECT_EQ(d.states[s3].label, "This is a state description");
-    EXPECT_EQ(d.states[s4].label, "s4");
-    EXPECT_EQ(d.states[s4].descriptions.size(), 2u);
+    EXPECT_EQ(state_named(d, "s2").label, "first line");
+    EXPECT_EQ(state_named(d, "s3").label, "This is a state description");
+    EXPECT_EQ(state_named(d, "s4").label, "s4");
+    EXPECT_EQ(state_named(d, "s4").descriptions.size(), 2u);
 }
 
 TEST(MermaidStateParse, CompositesNestAndKeepTheirOwnStartAndEnd) {
     StateDiagram d = state_ok(
         "\n [*] --> First\n state First {\n  [*] --> second\n  state second {\n   [*] --> third\n"
         "   third --> [*]\n  }\n  second --> [*]\n }\n First --> [*]\n");
-    int first = find(d, "First"), second = find(d, "second"), third = find(d, "third");
-    ASSERT_GE(third, 0);
     // Clusters are numbered as they open: First is 0 and second is 1, with parent 0. States
     // declared inside a cluster take its index as their scope, and each composite gets its own
     // Start, which makes three starts in all.
     ASSERT_EQ(d.clusters.size(), 2u);
-    EXPECT_EQ(d.states[first].cluster, 0);
-    EXPECT_EQ(d.states[second].cluster, 1);
+    EXPECT_EQ(state_named(d, "First").cluster, 0);
+    EXPECT_EQ(state_named(d, "second").cluster, 1);
+    // The link holds in the other direction too: each cluster knows the state it is drawn for.
+    EXPECT_EQ(state_at(d, d.clusters[0].state).id, "First");
+    EXPECT_EQ(state_at(d, d.clusters[1].state).id, "second");
     EXPECT_EQ(d.clusters[1].parent, 0);
-    EXPECT_EQ(d.states[second].scope, 0);
-    EXPECT_EQ(d.states[third].scope, 1);
+    EXPECT_EQ(state_named(d, "second").scope, 0);
+    EXPECT_EQ(state_named(d, "third").scope, 1);
     int starts = 0;
     for (const StateNode& s : d.states)
         starts += s.kind == StateKind::Start;
     EXPECT_EQ(starts, 3);
     // The first transition starts from the top-level Start (scope -1), and the second from First's
     // own Start (scope 0).
-    EXPECT_EQ(d.states[d.transitions[0].from].scope, -1);
-    EXPECT_EQ(d.states[d.transitions[1].from].scope, 0);
+    ASSERT_EQ(d.transitions.size(), 6u);
+    EXPECT_EQ(state_at(d, d.transitions[0].from).scope, -1);
+    EXPECT_EQ(state_at(d, d.transitions[0].to).id, "First");
+    EXPECT_EQ(state_at(d, d.transitions[1].from).scope, 0);
+    EXPECT_EQ(state_at(d, d.transitions[1].to).id, "second");
 }
 
 TEST(MermaidStateParse, RegionsSplitACompositeState) {
@@ -92,17 +118,18 @@
     ASSERT_EQ(d.clusters.size(), 4u);
     // Cluster 0 belongs to Active; clusters 1 to 3 are regions that head no state (-1) and hang
     // from cluster 0.
-    EXPECT_EQ(d.clusters[0].state, find(d, "Active"));
+    EXPECT_EQ(state_at(d, d.clusters[0].state).id, "Active");
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(d.clusters[r].state, -1);
         EXPECT_EQ(d.clusters[r].parent, 0);
     }
-    EXPECT_EQ(d.states[find(d, "NumOff")].scope, 1);
-    EXPECT_EQ(d.states[find(d, "CapsOff")].scope, 2);
-    EXPECT_EQ(d.states[find(d, "ScrollOff")].scope, 3);
+    EXPECT_EQ(state_named(d, "NumOff").scope, 1);
+    EXPECT_EQ(state_named(d, "CapsOff").scope, 2);
+    EXPECT_EQ(state_named(d, "ScrollOff").scope, 3);
     // Each region starts from its own start.
-    EXPECT_EQ(d.states[d.transitions[0].from].scope, 1);
-    EXPECT_EQ(d.states[d.transitions[2].from].scope, 2);
+    ASSERT_EQ(d.transitions.size(), 4u);
+    EXPECT_EQ(state_at(d, d.transitions[0].from).scope, 1);
+    EXPECT_EQ(state_at(d, d.transitions[2].from).scope, 2);
     EXPECT_NE(d.transitions[0].from, d.transitions[2].from);
 }
 
@@ -118,19 +145,22 @@
     // class once. The comment, the accDescr block and "hide empty description" parse without
     // error.
     EXPECT_EQ(d.direction, 'R');
-    EXPECT_EQ(d.states[find(d, "if_state")].kind, StateKind::Choice);
-    EXPECT_EQ(d.states[find(d, "f")].kind, StateKind::Fork);
-    EXPECT_EQ(d.states[find(d, "j")].kind, StateKind::Join);
+    EXPECT_EQ(state_named(d, "if_state").kind, StateKind::Choice);
+    EXPECT_EQ(state_named(d, "f").kind, StateKind::Fork);
+    EXPECT_EQ(state_named(d, "j").kind, StateKind::Join);
     ASSERT_EQ(d.notes.size(), 2u);
     EXPECT_EQ(d.notes[0].text, "Important information!\nnotes.");
     EXPECT_FALSE(d.notes[0].left);
     EXPECT_EQ(d.notes[1].text, "to the left");
     EXPECT_TRUE(d.notes[1].left);
+    // Each note hangs on the state it names.
+    EXPECT_EQ(state_at(d, d.notes[0].target).id, "A");
+    EXPECT_EQ(state_at(d, d.notes[1].target).id, "B");
     for (const char* id : {"A", "B", "C", "D"})
-        EXPECT_EQ(d.states[find(d, id)].classes, std::vector<std::string>{"bad"}) << id;
+        EXPECT_EQ(state_named(d, id).classes, std::vector<std::string>{"bad"}) << id;
     ASSERT_NE(d.class_defs.find("bad"), nullptr);
     EXPECT_EQ(d.class_defs.find("bad")->size(), 2u);
-    EXPECT_EQ(d.states[find(d, "D")].style.size(), 1u);
+    EXPECT_EQ(state_named(d, "D").style.size(), 1u);
 }
 
 TEST(MermaidStateParse, ErrorsNameTheirLine) {
